The tests for the control routines let wrong behaviour through, because several of them check only part of the outcome. After `SetChildEnabled` switches controls back on, only two of the four inner controls are checked, and neither the container nor the sibling outside it is. The error from `IndiceCol` is not checked for the grid's name. The `SetActivePage` test ignores `onChanging`, and the busy animation test never confirms that the application sees the animation go off, nor that it can be shown again. Please make these tests check the full outcome, keeping every existing check.

These tests have the right structure, but several of them would accept a broken routine. The routines themselves look sound, and I have no reason to touch them. The fault lies in the expectations, which cover one direction or one half of what each routine promises. I treat that as a bug in the test logic: a check that cannot fail for a plausible mistake gives false confidence.

The clearest case is `SetChildEnabled`. The pass with `false` looks at `medCdFilial`, `btnFilial`, `panInterno` and `edtNmFilial`, and also at the container and at `edtFora`. The pass with `true` looks only at `medCdFilial` and `edtNmFilial`. Suppose the routine skipped buttons when enabling. `btnFilial` would still be disabled from the first pass, and the present lines would pass. When all four controls are checked after the second call, that mistake fails and the message names `btnFilial`.

The container needs more than one extra expectation. Its own flag is still on when the second call runs, so expecting it to be on afterwards would prove nothing. A routine that wrongly sets the container to the requested value would give `true` either way. I therefore switch `panFilial` off by hand before calling `SetChildEnabled(panFilial, true)`, and expect it to be off afterwards. With a routine that also writes to the container, the flag becomes `true` and the expectation fails.

The same reasoning applies to `edtFora`, the sibling outside the container. It is enabled throughout the present test, so the enabling pass cannot show whether the routine strays outside the container. Switching it off first and expecting it to stay off closes that gap. `enabled()` returns a control's own flag rather than the combined state of its parents, so the inner controls still report `true` although `panFilial` is off. That is why I stay with `enabled()` and do not use `isEnabledInTree()`, which would be false for all of them here.

Both passes should look at the same controls. The present loop spells its list inline, with a cast on each element to give the list one type. Writing that list a second time would invite the two to drift apart. A `std::vector<ui::Control*>` named `inside` converts the pointers by itself, so the casts and the comment that explains them can go. The file then needs `<vector>`, and I include `<string>` as well, since the tests use `std::string` directly.

For `IndiceCol`, the error check only searches the message for `TXRESPINSAUD`. The routine's declaration promises that the exception names the grid and the field, so half of the promise is untested. If the message were just `TXRESPINSAUD`, the present check would find it at position 0 and pass. The new check for `dbgPesquisa` would get `std::string::npos` and fail. I copy the text into a `message` string, so both searches read it and a failure prints it.

I also want the missing field to exist somewhere else on the form. A second grid, `dbgOutra`, gets `TXRESPINSAUD` as its only column, so `IndiceCol` returns 0 for that grid and must still raise for `dbgPesquisa`. This pins down that the search stays in the grid it was given. It also shows why the grid's name belongs in the message: the field name alone does not tell the reader which grid was searched. I do not compare the whole message, because its wording is not part of the promise.

In the `SetActivePage` test, only `onChange` is counted. A page control has two events for a user's choice of a tab: `onChanging`, which may refuse the choice, and then `onChange`. A routine that asked `onChanging` but skipped `onChange` would leave `changes` at 0 and pass today. I add an `onChanging` handler that counts its calls in `changeRequests` and refuses each one. If the routine respected that refusal, the active page would not become `tshPesquisa`, so the page expectation would fail as well as the count.

The handler goes in before the direct `setActivePage` call, because that call is documented to run no event either. The comment there speaks of one handler and one zero count, so it has to speak of both. I considered driving a real tab choice through the user object, to prove that the handlers can fire at all. That would test the page control rather than this routine, so I leave it out.

The call with `tshSolta` is checked for its exception, but not for side effects. The preceding call leaves `tshPadrao` active, so after the exception I expect `activePage()` to be `&tshPadrao` still. I repeat the two zero counts at that point, because the earlier ones run before the failing call and cannot cover it.

The busy animation test checks both the backend and the application while the animation is shown, but only the backend once it is hidden. If the application kept its flag set, the present test would pass, and the new `EXPECT_FALSE(app.busyAnimation())` would not. The test also stops after one round. A second round, with `&form` and kind 2, shows that the animation can come back and that the other arguments make no difference. The show count goes from 1 to 2, and it stays at 2 after the second `DeactiveShowAvi()`.

I keep the existing expectation of 1 between the two rounds, because it proves that hiding does not count as a show. The expectations on the enabled state move into the loop over `inside`, which contains both controls that were checked singly, so nothing is lost. The new expectations rest on the documented behaviour of the routines and of the toolkit classes. If one of them fails, the routine probably needs attention rather than the test.

@@ -18,6 +18,8 @@
 #include "toolkit/ui/TabSheet.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pqv::framework {
 namespace {
@@ -47,16 +49,22 @@
 
     SetChildEnabled(panFilial, false);
     EXPECT_TRUE(panFilial.enabled());
-    // The casts give the list one element type, since the controls are of different classes.
-    for (ui::Control* control :
-         { static_cast<ui::Control*>(&medCdFilial), static_cast<ui::Control*>(&btnFilial),
-           static_cast<ui::Control*>(&panInterno), static_cast<ui::Control*>(&edtNmFilial) })
+    // Both directions are checked on the same list, so that neither can leave a control out.
+    const std::vector<ui::Control*> inside { &medCdFilial, &btnFilial, &panInterno, &edtNmFilial };
+    for (ui::Control* control : inside)
         EXPECT_FALSE(control->enabled()) << control->name();
     EXPECT_TRUE(edtFora.enabled());
 
+    // The container and its sibling are switched off by hand first. If they were still on, a
+    // routine that wrongly enables them would look the same as one that leaves them alone.
+    panFilial.setEnabled(false);
+    edtFora.setEnabled(false);
     SetChildEnabled(panFilial, true);
-    EXPECT_TRUE(medCdFilial.enabled());
-    EXPECT_TRUE(edtNmFilial.enabled());
+    EXPECT_FALSE(panFilial.enabled());
+    // enabled() is the control's own flag, so the disabled container does not show here.
+    for (ui::Control* control : inside)
+        EXPECT_TRUE(control->enabled()) << control->name();
+    EXPECT_FALSE(edtFora.enabled());
 }
 
 TEST_F(ControlRoutinesTest, IndiceColFindsTheColumnOfTheField) {
@@ -69,12 +77,22 @@
     EXPECT_EQ(IndiceCol(dbgPesquisa, "NMRESPINSPEC"), 2);
     EXPECT_EQ(IndiceCol(dbgPesquisa, "cdarvinspec"), 0);
     EXPECT_EQ(IndiceCol(dbgPesquisa, "CDRESPINSPEC"), 3);
+
+    // Another grid of the same form shows the field that dbgPesquisa lacks. The search must stay in
+    // the grid it was given.
+    auto& dbgOutra = form.create<ui::DBGrid>("dbgOutra");
+    dbgOutra.setParent(&form);
+    dbgOutra.addColumn("TXRESPINSAUD");
+    EXPECT_EQ(IndiceCol(dbgOutra, "TXRESPINSAUD"), 0);
     try {
         IndiceCol(dbgPesquisa, "TXRESPINSAUD");
         FAIL() << "a field without column must raise";
     } catch (const std::out_of_range& error) {
-        // The message has to name the missing field, so that a misspelt one can be found.
-        EXPECT_NE(std::string(error.what()).find("TXRESPINSAUD"), std::string::npos);
+        const std::string message = error.what();
+        // The message has to name the missing field, so that a misspelt one can be found, and the
+        // grid that was searched, since the field alone does not tell which grid lacks it.
+        EXPECT_NE(message.find("TXRESPINSAUD"), std::string::npos) << message;
+        EXPECT_NE(message.find("dbgPesquisa"), std::string::npos) << message;
     }
 }
 
@@ -89,8 +107,15 @@
     pgcPadrao.onChange = [&](ui::Control&) {
         ++changes;
     };
-    // The handler is already in place, so this direct call is covered by the zero count below as
-    // well.
+    // A user's choice of a tab goes through onChanging first. This handler refuses every change, so
+    // a routine that took the user's way would also fail to show the sheet.
+    int changeRequests = 0;
+    pgcPadrao.onChanging = [&](ui::Control&, bool& allowChange) {
+        ++changeRequests;
+        allowChange = false;
+    };
+    // Both handlers are already in place, so this direct call is covered by the zero counts below
+    // as well.
     pgcPadrao.setActivePage(&tshPadrao);
 
     SetActivePage(tshPesquisa);
@@ -98,11 +123,16 @@
     SetActivePage(tshPadrao);
     EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changeRequests, 0);
 
     auto& tshSolta = form.create<ui::TabSheet>("tshSolta");
     // A sheet that belongs to no page control has nothing to be activated in, and this is an error
     // rather than a call without effect.
     EXPECT_THROW(SetActivePage(tshSolta), std::logic_error);
+    // The failed call must not disturb the page control that is there.
+    EXPECT_EQ(pgcPadrao.activePage(), &tshPadrao);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changeRequests, 0);
 }
 
 TEST_F(ControlRoutinesTest, BusyAnimationGoesOnAndOff) {
@@ -111,9 +141,20 @@
     EXPECT_TRUE(app.busyAnimation());
     DeactiveShowAvi();
     EXPECT_FALSE(backend.busyAnimation());
+    EXPECT_FALSE(app.busyAnimation());
     // This counts how often the animation was shown, so it stays at 1 after the animation is
     // switched off.
     EXPECT_EQ(backend.busyAnimationShows(), 1);
+
+    // There is one animation, so another form and another kind show and hide the same one.
+    ActiveShowAvi(&form, 2);
+    EXPECT_TRUE(backend.busyAnimation());
+    EXPECT_TRUE(app.busyAnimation());
+    EXPECT_EQ(backend.busyAnimationShows(), 2);
+    DeactiveShowAvi();
+    EXPECT_FALSE(backend.busyAnimation());
+    EXPECT_FALSE(app.busyAnimation());
+    EXPECT_EQ(backend.busyAnimationShows(), 2);
 }
 
 } // namespace
